The table checksum tests leave gaps just where a wrong sum would go unnoticed. The checksum step is tried on few lengths and split at one point only, and two of its worked cases carry placeholder results that the loop fills in. For whole tables, only one altered byte is tried. Slots that the header does not count, a last slot cut short and the error text of an unopened table go unchecked. Please cover these cases, because both ends of the manager link trust this sum to tell whether their tables match.

The checksum decides whether two copies of a table are taken as equal, so its tests should fail on any plausible slip in the arithmetic or in the walk over the file. I start with the step test. Its table mixes two kinds of entry: worked values such as 7740, and two entries whose crc is -1, meaning that the loop must compute the expectation. One of those also has empty data as a signal to generate 4099 bytes. The loop therefore copies each case, may rewrite its data, and then may replace its expected value.

That design works, but it hides what is covered. calccrc16 takes four bytes at a time and finishes the rest singly, so the interesting inputs are those that use both loops. In the present table only the 4099-byte entry does that, and it always leaves three bytes over. The 4096-byte and 8-byte entries leave none, and the short ones never reach the four-byte step. Chaining is checked once, by feeding "c" after the value of "ab".

The worked values should stay literal, and the computed ones should move to a test of their own. The table then holds only cases whose result is written down, and I check each of them against both calccrc16 and the byte-by-byte fold. The second check is cheap and useful: it shows that the fold used as the reference elsewhere reproduces 7740 and the other known values, so a mistake in the reference cannot pass as a mistake in the program.

For the reference itself, foldFile already has the right arithmetic, but it accepts only Bytes and always begins at 0. The step test needs strings and a starting value, which is why it repeats the same loop today. I generalise it into foldBytes, a small template over any sequence of bytes with an optional start. Casting each element to unsigned char matters, because a plain char of 0xFF would otherwise be negative on common platforms. Sharing calccrc16 as the reference would be shorter, but it would prove nothing.

The two long runs keep their inputs: 4096 bytes of 0xFF from 34832, and the 4099 varied bytes from 0. After them I take every prefix of the varied bytes from 0 to 19 long and cut it at every position, starting from 34832, the largest value a checksum can have. Nineteen bytes allow up to four full four-byte steps and every possible remainder. A cut at 0 or at the end also shows that an empty step leaves the value alone.

A length of 5 shows the difference. The first five varied bytes are 0, 37, 74, 111 and 148. Starting from 34832, the remainders after each byte are 34577, 4167, 21836, 16847 and 28521. At present no case has five bytes, so a fault in the single-byte loop after exactly one full block would have to show up at length 4099 or not at all. With the new loop, all six cuts of that prefix must give 28521, whichever mixture of four-byte and single-byte steps the cut produces.

For whole tables, the present comparison changes one byte in a free slot and expects a different sum. I want that for every byte of the records. The modulus is odd, so it shares no factor with 256, and raising one byte by one shifts the sum by a power of 256 that is never a multiple of 34833. Wrapping from 255 to 0 is a difference of 255, which is still too small to vanish. So the inequality is a consequence of the rule and not a lucky property of the chosen data.

I leave the header bytes out of that loop. Altering the id stops the table from opening, and altering the count changes how many slots are walked, so neither is a plain one-byte difference in content. Each variant gets its own file name, so no table object ever sees a file that was rewritten under it. The image has one live and one free slot, which exercises both kinds of record, and each sum is also compared with the fold of the exact bytes written.

The slot count comes from the header and never from the file length, and a table file is never shortened, so a file can hold old slots beyond the count. The checksum must ignore them, or two equal tables would look different after one of them had been emptied. Take a file with two live slots whose header says 1. The fold over the header and slot 0, 24 bytes, is 27134, while the fold over all 40 bytes is 11172. Today nothing tells these two readings apart; the new test expects the first.

The failure test covers a third slot that is missing altogether. A file can also end inside a slot, and a partial record must not be summed as if it were whole. Extending the same image by 15 bytes gives all of a 16-byte slot but its last byte, which is the closest near miss, and the answer must again be -1.

For the table with another table's id, the present check is only the -1. The contract says that the table's error text reports the failed read, and readheader on an unopened table sets TXT_TABLE_NOT_OPENED, so I compare with that constant through errortext. For the cut file I check only the return value, because the exact text there depends on the seek and read helpers, whose conditions would still have to be checked.

Nothing in the program changes, only what is pinned down about it. The existing inputs all remain, including the five fresh-table values and the comparison of two files that differ in a free slot. The opening comment needs a small correction, since the fold now also runs over strings and table images and not only over bytes read from disk.

@@ -2,8 +2,9 @@
 // header and slots, and the values of freshly created working copies.
 //
 // Expected values come from the documented rule (the bytes as one base-256
-// number modulo 34833), folded here over the raw file bytes as read from
-// disk, and from the known values of the five fresh tables.
+// number modulo 34833), folded here one byte at a time over strings, table
+// images and raw file bytes as read from disk, and from the known values of
+// the five fresh tables.
 #include "tables/templ_crc.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 using tablebytes::Bytes;
 using tablebytes::TableBytes;
 
-// foldFile - the documented remainder of a whole file's bytes
-int foldFile(const Bytes& b) {
-    unsigned long long r = 0;
-    for (unsigned char c : b) r = (r * 256 + c) % 34833;
+// foldBytes - the documented remainder of a run of bytes, one by one from start
+template <class Seq>
+int foldBytes(const Seq& bytes, int start = 0) {
+    unsigned long long r = static_cast<unsigned>(start);
+    for (auto b : bytes) r = (r * 256 + static_cast<unsigned char>(b)) % 34833;
     return static_cast<int>(r);
 }
 
@@ -43,19 +45,26 @@
         {std::string(1, '\xFF'), 0, 255},
         {std::string(2, '\xFF'), 0, 65535 % 34833},
         {"c", (97 * 256 + 98) % 34833, 7740},    // "abc" in two steps
-        {std::string(4096, '\xFF'), 34832, -1},  // filled in below
-        {"", 0, -1},                             // 4099 varied bytes, filled in below
     };
-    for (Case c : cases) {
-        if (c.data.empty() && c.crc < 0)
-            for (int i = 0; i < 4099; ++i) c.data += static_cast<char>(i * 37 + (i >> 8));
-        int want = c.crc;
-        if (want < 0) {
-            unsigned long long r = static_cast<unsigned>(c.start);
-            for (unsigned char b : c.data) r = (r * 256 + b) % 34833;
-            want = static_cast<int>(r);
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldBytes(c.data, c.start), c.crc) << c.data.size();
+        EXPECT_EQ(calccrc16(c.data.data(), static_cast<int>(c.data.size()), c.start), c.crc) << c.data.size();
+    }
+}
+
+TEST(CalcCrc16, LongRunsAndEverySplit) {
+    const std::string high(4096, '\xFF');
+    EXPECT_EQ(calccrc16(high.data(), 4096, 34832), foldBytes(high, 34832));
+    std::string varied;
+    for (int i = 0; i < 4099; ++i) varied += static_cast<char>(i * 37 + (i >> 8));
+    EXPECT_EQ(calccrc16(varied.data(), 4099, 0), foldBytes(varied));
+    // every short length, cut in two at every place, from the largest checksum
+    for (int len = 0; len <= 19; ++len) {
+        const int want = foldBytes(varied.substr(0, len), 34832);
+        for (int cut = 0; cut <= len; ++cut) {
+            const int head = calccrc16(varied.data(), cut, 34832);
+            EXPECT_EQ(calccrc16(varied.data() + cut, len - cut, head), want) << len << " cut at " << cut;
         }
-        EXPECT_EQ(calccrc16(c.data.data(), static_cast<int>(c.data.size()), c.start), want) << c.data.size();
     }
 }
 
@@ -73,6 +82,23 @@
     EXPECT_EQ(calcallcrc(prom), 9997);
 }
 
+TEST(CalcAllCrc, EveryRecordByteCounts) {
+    ScratchDir dir;
+    TableBytes t(8, 16, 2500);
+    t.live(0);
+    t.freeSlot(1);
+    const Bytes img = t.image();
+    for (std::size_t at = 8; at < img.size(); ++at) {
+        Bytes other = img;
+        ++other[at];  // the only byte that differs
+        const std::string path = dir.path(std::to_string(at) + ".dan");
+        tablebytes::writeFile(path, other);
+        PROMDB table(path.c_str(), "");
+        EXPECT_EQ(calcallcrc(table), foldBytes(other)) << at;
+        EXPECT_NE(calcallcrc(table), foldBytes(img)) << at;
+    }
+}
+
 TEST(CalcAllCrc, WholeFileFreeSlotsIncluded) {
     ScratchDir dir;
     TableBytes a(8, 16, 2500);
@@ -85,9 +111,22 @@
     b.save(dir.path("b.dan"));
     PROMDB ta(dir.path("a.dan").c_str(), "");
     PROMDB tb(dir.path("b.dan").c_str(), "");
-    EXPECT_EQ(calcallcrc(ta), foldFile(tablebytes::readFile(dir.path("a.dan"))));
-    EXPECT_EQ(calcallcrc(tb), foldFile(tablebytes::readFile(dir.path("b.dan"))));
+    EXPECT_EQ(calcallcrc(ta), foldBytes(tablebytes::readFile(dir.path("a.dan"))));
+    EXPECT_EQ(calcallcrc(tb), foldBytes(tablebytes::readFile(dir.path("b.dan"))));
     EXPECT_NE(calcallcrc(ta), calcallcrc(tb));
+}
+
+TEST(CalcAllCrc, SlotsPastTheCountLeftOut) {
+    ScratchDir dir;
+    TableBytes t(8, 16, 2500);
+    t.live(0);
+    t.live(1);
+    Bytes img = t.image();
+    img[4] = 1;  // the file still holds slot 1, the header does not count it
+    tablebytes::writeFile(dir.path("long.dan"), img);
+    PROMDB table(dir.path("long.dan").c_str(), "");
+    img.resize(8 + 16);
+    EXPECT_EQ(calcallcrc(table), foldBytes(img));
 }
 
 TEST(CalcAllCrc, UnreadableTableGivesMinusOne) {
@@ -101,11 +140,16 @@
     PROMDB shortTable(dir.path("short.dan").c_str(), "");
     EXPECT_EQ(calcallcrc(shortTable), -1);
     EXPECT_FALSE(shortTable.allokie());
+    img.resize(img.size() + 15);  // all of the third slot but its last byte
+    tablebytes::writeFile(dir.path("cut.dan"), img);
+    PROMDB cutTable(dir.path("cut.dan").c_str(), "");
+    EXPECT_EQ(calcallcrc(cutTable), -1);
 
     TableBytes other(8, 644, 40);
     other.save(dir.path("firm.dan"));
     PROMDB notOpen(dir.path("firm.dan").c_str(), "");  // another table's id: not open
     EXPECT_EQ(calcallcrc(notOpen), -1);
+    EXPECT_STREQ(notOpen.errortext(), TXT_TABLE_NOT_OPENED);
 }
 
 }  // namespace
